Some failures of a recording's run are blamed on the wrong thing, or missed. When the log's capture file cannot be opened, the message names the listing. When the `run` directory cannot be made, the message names its parent. A captured log that cannot be read back counts as empty, so a run with warnings passes as analysed. After `settle` returns `failed`, `errno` may hold the error of a later call instead of the failed write's. Each of these failures should be reported with its own file and reason, because users act on these messages.

These faults share one cause. A system call fails, and the code that words the failure no longer knows which call it was, or never looks at the result. Four places do this: the opening of the two capture files in `analyse`, the reading back of the log, `Scratch::make`, and `settle`. I treat them as one piece of work, because in each the fix is to take the reason where the call fails and keep it with the right name.

The clearest case is the pair of capture files. `analyse` opens the listing and the log one after the other, then tests `listing_fd < 0 || log_fd < 0`, reads `errno` once and always builds "cannot write " with `shown_listing`. If the listing opens and the log does not, the message accuses a file that is fine. If both opens fail, the listing's name is joined to the reason for the log's failure, because the second `open` has overwritten `errno`.

Take a recording with base `a`, an output directory shown as `OUT`, and a leftover directory where the log's capture file should be. Today the listing opens, the log's `open` fails with `EISDIR`, and the message is "cannot write OUT/a.listing: Is a directory", assuming the usual system text and that the suffix is ".listing". With the new lines the log's own object holds the failure, so the message becomes "cannot write OUT/a.log: Is a directory".

I could keep the two descriptors and save two error numbers, but the close calls need the same care, and the spectrogram's capture repeats the pattern. A small class, `Capture`, suits this better. It owns the descriptor, knows the shown name, and builds its message at the moment its own `open` or `close` fails. Its destructor closes a descriptor that is still open, so the early returns after a failed open need no manual closing.

The precedence of messages after the run must not move. At present `o.write_error` wins, then a failed close of the listing, then a failed close of the log. I keep that order: both captures are finished straight after `run_child`, and `werr` takes the first message that is not empty. Both files are also still closed before `stopped_with_batch` is asked, so that check runs at the same point as today.

The log's read-back is the more harmful fault, since it changes a result and not only a message. `read_file` returns a bool that `analyse` ignores. On a failed read `raw_log` can stay empty, and an empty `raw_log` leads to the status `analysed` further down, with no log among the kept files. A warning from quenlor would then vanish from both the status and the message, and the user would have no hint that anything went wrong.

When the read fails, I let `log` hold the sentence "cannot read " with the scratch path and the reason. I use the scratch path here and not `shown_log`, because the file that failed is the captured one, and a user who looks in the output directory would find nothing matching the complaint. The timeout branch does not use `log`, so a run that timed out still says only that. A run ended by a signal gets the read failure after the signal text.

For a run that exited by itself, an unreadable log now gives a failed result that keeps no files. Suppose quenlor exits with status 0, leaves a peak file and writes one warning, and the read then fails with `EIO`. Today that can be recorded as `analysed` with an empty message. With the new lines it is `failed` with "cannot read", the path of the log and the reason. If the exit status was 3, the message starts with "exit status 3; ", so quenlor's own failure is not hidden by mine.

I considered keeping the listing and peaks and only marking the result as a warning. That would put a result in place without the log that explains it. The header already says that a run whose output could not be written whole keeps nothing and the earlier files stand, and an output that cannot be read back deserves the same treatment.

`Scratch::make` joins two `mkdir` calls in one condition and names `dir` for either. If `dir` exists but is not writable, the call that fails is the one for `run`, yet the message names the parent. The condition also accepts `EEXIST` for anything at that path, even a plain file. A helper, `make_dir`, handles one path, accepts `EEXIST` only when `stat` finds a directory there, and names that path otherwise.

One case there should keep its wording. If `dir` is a plain file, the first `mkdir` today gives `EEXIST`, which is tolerated, and the second gives `ENOTDIR`, so the message names `dir` with that reason. The helper reports `ENOTDIR` for `dir` directly, which yields the same text. I use `stat` and not `lstat`, because a symbolic link to a directory works as a scratch directory now and must go on working.

The last fault is in `settle`. Its declaration promises that `errno` is set when it returns `failed`, and callers probably turn that into the reason shown. But the `SharedLock` lives until the function returns, so its destructor runs after the failed write, and it presumably releases the lock with another system call. On a file system without lock support that call can fail too. A write that failed with `ENOSPC` could then be reported as `ENOLCK`, "No locks available" in place of "No space left on device".

Saving `errno` inside the lock's destructor would cover the lock, but not the other objects destroyed on the way out, such as the strings in `pre`. I prefer to take the number right after the write, in `put_record`, carry it out of `settle_locked`, and assign it in `settle` once everything else has been destroyed. The order of work under the lock stays as it is: the link count check, the pending record, `commit`, then the final record. The signature and the three outcomes do not change either.

Tests should pin each failure by its text. One places a directory at the log's capture path and expects the log's name in the message. Another puts a plain file at `run` and expects `make` to name that path. For `settle`, a read-only descriptor of a linked file makes the write fail with `EBADF`, and `errno` should still be `EBADF` afterwards. The failed unlock and the failed read are harder to provoke, and probably need a special file system or an injected fault. For the spectrogram, a capture that cannot be opened should still return the result without it, as it does now.

@@ -25,10 +25,37 @@
     return s;
 }
 
-int open_capture(const std::string& path)
-{
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
+// The scratch file that catches one output of a program. Its error names the
+// output as the user knows it (shown) and gives the reason its own open or
+// close failed, whatever else was called since.
+class Capture {
+public:
+    Capture(const std::string& path, const std::string& shown) : shown_(shown)
+    {
+        fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            note(errno);
+    }
+    ~Capture() { finish(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    Sink sink() const { return Sink{fd_, nullptr, shown_}; }
+    // "" unless the open or the close failed.
+    const std::string& error() const { return error_; }
+    // Closes the file: a write that failed late may only show here.
+    void finish()
+    {
+        if (fd_ >= 0 && close(fd_) != 0)
+            note(errno);
+        fd_ = -1;
+    }
+
+private:
+    void note(int e) { error_ = "cannot write " + shown_ + ": " + errtext(e); }
+
+    std::string shown_, error_;
+    int fd_ = -1;
+};
 
 Result not_run()
 {
@@ -50,6 +77,23 @@
     return stop_signal() != 0;
 }
 
+// Makes the directory path unless it is there already; "" or why it cannot
+// be made.
+std::string make_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0)
+        return "";
+    int e = errno;
+    if (e == EEXIST) {
+        struct stat st;
+        const bool found = stat(path.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode))
+            return "";
+        e = found ? ENOTDIR : errno;
+    }
+    return "cannot make a working directory " + path + ": " + errtext(e);
+}
+
 // The peak file: the one regular file in run/ beside the link.
 std::string find_peak(const std::string& run, const std::string& base)
 {
@@ -81,9 +125,8 @@
 
 std::string Scratch::make() const
 {
-    if ((mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) || (mkdir(run.c_str(), 0777) != 0 && errno != EEXIST))
-        return "cannot make a working directory " + dir + ": " + errtext(errno);
-    return "";
+    const std::string error = make_dir(dir);
+    return error.empty() ? make_dir(run) : error;
 }
 
 Result analyse(const Settings& s, const Scratch& w, const std::string& source, const std::string& base)
@@ -94,29 +137,27 @@
         return failed_result("cannot make a link to it in " + w.run + ": " + errtext(errno));
     const std::string shown_listing = s.shown_out + "/" + base + kSuffix[kListing];
     const std::string shown_log = s.shown_out + "/" + base + kSuffix[kLog];
-    const int listing_fd = open_capture(w.capture[kListing]);
-    const int log_fd = open_capture(w.capture[kLog]);
-    if (listing_fd < 0 || log_fd < 0) {
-        const int e = errno;
-        if (listing_fd >= 0)
-            close(listing_fd);
-        if (log_fd >= 0)
-            close(log_fd);
-        return failed_result("cannot write " + shown_listing + ": " + errtext(e));
-    }
+    Capture caught_listing(w.capture[kListing], shown_listing);
+    Capture caught_log(w.capture[kLog], shown_log);
+    if (!caught_listing.error().empty())
+        return failed_result(caught_listing.error());
+    if (!caught_log.error().empty())
+        return failed_result(caught_log.error());
     // quenlor takes the name after -f whole, even when it looks like an option.
     Child q;
     q.argv = {s.quenlor, "-f", base};
     q.dir = w.run;
-    q.out = Sink{listing_fd, nullptr, shown_listing};
-    q.err = Sink{log_fd, nullptr, shown_log};
+    q.out = caught_listing.sink();
+    q.err = caught_log.sink();
     q.timeout = s.timeout;
     const Outcome o = run_child(q);
+    caught_listing.finish();
+    caught_log.finish();
     std::string werr = o.write_error;
-    if (close(listing_fd) != 0 && werr.empty())
-        werr = "cannot write " + shown_listing + ": " + errtext(errno);
-    if (close(log_fd) != 0 && werr.empty())
-        werr = "cannot write " + shown_log + ": " + errtext(errno);
+    if (werr.empty())
+        werr = caught_listing.error();
+    if (werr.empty())
+        werr = caught_log.error();
     if (o.kind == Outcome::interrupted || stopped_with_batch(o))
         return not_run();
     if (o.kind == Outcome::cannot_start)
@@ -124,8 +165,11 @@
     if (!werr.empty())
         return failed_result(werr);
     std::string raw_log;
-    read_file(w.capture[kLog], raw_log);
-    const std::string log = trim_lines(raw_log);
+    const bool log_read = read_file(w.capture[kLog], raw_log);
+    const int log_errno = errno;
+    // The log's text, or why there is none to show.
+    const std::string log =
+        log_read ? trim_lines(raw_log) : "cannot read " + w.capture[kLog] + ": " + errtext(log_errno);
     // What a stopped run wrote is not its result: nothing is kept.
     if (o.kind == Outcome::timed_out) {
         char buf[64];
@@ -134,6 +178,9 @@
     }
     if (o.kind == Outcome::signalled)
         return failed_result(signal_text(o.code) + (log.empty() ? "" : "; " + log));
+    // Without its log, a run with warnings would pass for one without.
+    if (!log_read)
+        return failed_result((o.code != 0 ? "exit status " + std::to_string(o.code) + "; " : "") + log);
 
     Result res;
     res.keep = true;
@@ -157,20 +204,20 @@
     res.message = log;
     if (s.specgram.empty())
         return res;
-    const int fd = open_capture(w.capture[kSpecgram]);
-    if (fd < 0)
+    Capture caught_specgram(w.capture[kSpecgram], s.shown_out + "/" + base + kSuffix[kSpecgram]);
+    if (!caught_specgram.error().empty())
         return res;
     // After "--": a name that looks like an option is a recording.
     Child g;
     g.argv = {s.specgram, "-n", "64", "--", base};
     g.dir = w.run;
-    g.out = Sink{fd, nullptr, s.shown_out + "/" + base + kSuffix[kSpecgram]};
+    g.out = caught_specgram.sink();
     g.timeout = s.timeout;
     const Outcome go = run_child(g);
-    const bool closed = close(fd) == 0;
+    caught_specgram.finish();
     if (go.kind == Outcome::interrupted || stopped_with_batch(go))
         return not_run();
-    if (closed && go.write_error.empty() && go.kind == Outcome::exited && go.code == 0) {
+    if (caught_specgram.error().empty() && go.write_error.empty() && go.kind == Outcome::exited && go.code == 0) {
         res.have[kSpecgram] = true;
         res.file[kSpecgram] = w.capture[kSpecgram];
     }
@@ -206,9 +253,18 @@
     int fd_;
 };
 
-}  // namespace
-
-Settled settle(const Settings& s, int done, long long at, const Result& res, Record& r)
+// Writes r into its slot of done; when it cannot, error is why.
+bool put_record(int done, long long at, const Record& r, int& error)
+{
+    const std::string text = record_text(r);
+    const bool ok = pwrite_all(done, text, static_cast<off_t>(at));
+    if (!ok)
+        error = errno;
+    return ok;
+}
+
+// What settle does under the lock; when it has failed, error is why.
+Settled settle_locked(const Settings& s, int done, long long at, const Result& res, Record& r, int& error)
 {
     const SharedLock lock(done);
     struct stat st;
@@ -219,7 +275,7 @@
         pre.pending = true;
         for (int k = 0; k < kOutputs; ++k)
             pre.files[k] = res.have[k] ? file_stamp(res.file[k]) : FileStamp();
-        if (!pwrite_all(done, record_text(pre), static_cast<off_t>(at)))
+        if (!put_record(done, at, pre, error))
             return Settled::failed;
         const std::string err = commit(s.outdir, s.shown_out, r.base, res, r);
         if (!err.empty()) {
@@ -227,7 +283,19 @@
             r.message = err;
         }
     }
-    return pwrite_all(done, record_text(r), static_cast<off_t>(at)) ? Settled::written : Settled::failed;
+    return put_record(done, at, r, error) ? Settled::written : Settled::failed;
+}
+
+}  // namespace
+
+Settled settle(const Settings& s, int done, long long at, const Result& res, Record& r)
+{
+    // Letting go of the lock may change errno: the write's is set after it.
+    int error = 0;
+    const Settled put = settle_locked(s, done, at, res, r, error);
+    if (put == Settled::failed)
+        errno = error;
+    return put;
 }
 
 JobRun run_job(const Settings& s, const Scratch& w, const std::string& scratch_error, int done, long long records_at,
